There is no way to save what a window shows, so a test cannot check that the OpenGL path and the window-surface path produce the same picture, bars included, without an external screenshot tool. Setting `SNOWLARK_PRESENT_CAPTURE` to a path prefix should save chosen frames of each window as `prefix-<window id>-<frame number>.bmp`, in one pixel format for both paths. `SNOWLARK_PRESENT_CAPTURE_FRAMES` picks the frames, for example `1,30-32`; without it, the first frame is saved. A failed save should be reported on stderr, and the frame still shown. With no prefix set, nothing is saved.

`presentFrame` has two branches that should give the same picture. One hands the frame to `softwarePresent`, and the other copies a texture through an SDL renderer. The comment above `uploadTexture` says that the texture pixels are converted the way the window-surface path converts them, because SDL's own 5-5-5 conversion widens 5-bit values differently. That is a promise about colours, and nothing in `presentFrame` lets anyone check it.

The only observable result today is the line from `logFirstFrame`, which names the path and gives times. A test can therefore learn that a frame was shown and by which path, but not what was in it. Taking a screenshot from outside depends on the display and on other windows, and it cannot be tied to a particular frame number.

The variable `SNOWLARK_PRESENT` already forces a path, so an environment variable is the natural control for capturing too. A test can run the program once with `gl` and once with `software`, using a different prefix each time, and compare the files. A new function for callers would need a declaration elsewhere, and the windowing code would have to decide when to call it. `presentFrame` already has the window, the path and the frame count at hand.

The obvious shortcut is to save the incoming `bits`. I reject it because that picture exists before conversion, scaling and bars, which are exactly the steps where the two paths could disagree. The capture has to come from the renderer's output on one path and from the window's surface on the other.

The two reads happen at different moments. On the renderer path, I read after `SDL_RenderCopy` and before `SDL_RenderPresent`, because the back buffer's contents are undefined once it has been presented. On the window-surface path, the surface is complete only after `softwarePresent` succeeds, so I read it there. `SDL_GetWindowSurface` should then return the same surface that was just filled, since no events are processed between the two calls.

Both readers return a surface that the caller owns, in `SDL_PIXELFORMAT_XRGB8888`. For the window surface this means a conversion, since the display decides that surface's format. Without it, a surface with an alpha channel could be saved as a different kind of BMP from the one the renderer path produces. Two files could then differ although the visible colours agree.

Frame numbers come from `framesShown`, which is 0 before the first frame and is increased after a frame has been shown. The number of the frame in hand is thus `framesShown + 1` on entry, and plain `framesShown` after the increment. The decision uses the first form and the file name uses the second, so they refer to the same number. A frame that leaves `presentFrame` early does not advance the count, and it is not captured either, because both early returns come before the reads.

The first frame alone is not enough as a choice. An animation may well start from a dark or empty picture, and the window-surface path remembers its last full update, so later frames probably take a different route from the first. I therefore accept a list of numbers and ranges. With `SNOWLARK_PRESENT_CAPTURE=/tmp/shot`, `SNOWLARK_PRESENT_CAPTURE_FRAMES=1,30-32` and a window whose id is 1, frame 29 matches neither entry and nothing is saved. Frame 30 lies in the range 30 to 32 and gives `/tmp/shot-1-30.bmp`, and frame 33 is again outside. The present code shows all of these frames and leaves no file for any of them.

The list parser needs a rule for bad input. Reading stops at the first entry that is not a number or a range, and entries before it still count. With `5,x,9`, frame 5 is saved and frame 9 is not. An entry such as `30x` is rejected whole, because the character after the number is checked before the match. A reversed range such as `5-3` matches no frame, and spaces after a comma are harmless because `strtol` skips them.

`sdl_windowing.cpp` keeps one presenter per window, so several windows can be presenting at once. If the file name held only the frame number, two windows would overwrite each other's first frame. Putting `SDL_GetWindowID` into the name keeps them apart. A repeated run with the same prefix does overwrite its earlier files when the ids match, which suits a test that is run again and again.

`logFirstFrame` reports the processor time spent so far, and people probably use it to measure start-up. Writing a BMP before that line would inflate the figure, so the file is written after it. The read itself still falls before the log line, and on the renderer path it has to, since it must precede the present. A run that captures frame 1 therefore reports slightly more CPU time, and timing runs should leave the capture off. When no prefix is set, the extra cost is one `getenv` call per frame.

A capture must not disturb the presentation. If the read fails, the reader returns a null pointer, and `saveCapture` reports that on stderr together with the frame number, the intended path and SDL's error text. An unwritable directory gives the same kind of message. In both cases the frame is shown and counted as usual. `SDL_FreeSurface` accepts a null pointer, so `saveCapture` needs no separate exit for a failed read.

The useful test opens a window of exactly the frame's size, forces each path in turn and compares the two captures pixel by pixel. With no scaling involved, they should be equal. In a scaled window the two paths probably filter differently, so there I would compare the bars and flat areas instead of demanding identical files. Further cases should pin down that `1,30-32` yields those four frames, that a missing list yields frame 1, and that an empty prefix yields no file.

The building blocks are ordinary SDL calls plus `std::string` for the path, which spares me a fixed buffer and the question of truncation. The comments beside the new helpers describe both variables. The header comment that lists the existing variables should mention them as well, but that is a separate documentation step and the behaviour does not depend on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -20,6 +21,40 @@
     if (strcmp(forced, "gl") == 0) return ForceGl;
     if (strcmp(forced, "software") == 0) return ForceSoftware;
     return ChooseByRenderer;
+}
+
+// SNOWLARK_PRESENT_CAPTURE=prefix saves chosen frames of each window as
+// prefix-<window id>-<frame number>.bmp, bars included, so that a test can
+// compare what the two paths show. Without a prefix nothing is saved.
+const char* capturePrefix() {
+    const char* prefix = getenv("SNOWLARK_PRESENT_CAPTURE");
+    return prefix && *prefix ? prefix : nullptr;
+}
+
+// SNOWLARK_PRESENT_CAPTURE_FRAMES lists the frames to save by number or
+// range, as in "1,30-32". A window's first frame is number 1, and it is the
+// one saved when there is no list. Reading stops at the first entry that is
+// neither a number nor a range.
+int captureWanted(int frame) {
+    if (!capturePrefix()) return 0;
+    const char* list = getenv("SNOWLARK_PRESENT_CAPTURE_FRAMES");
+    if (!list || !*list) return frame == 1;
+    while (*list) {
+        char* end;
+        long first = strtol(list, &end, 10);
+        if (end == list) return 0;
+        long last = first;
+        if (*end == '-') {
+            const char* rest = end + 1;
+            last = strtol(rest, &end, 10);
+            if (end == rest) return 0;
+        }
+        if (*end && *end != ',') return 0;
+        if (frame >= first && frame <= last) return 1;
+        if (!*end) return 0;
+        list = end + 1;
+    }
+    return 0;
 }
 
 // An X server with none of these gives OpenGL no way to a GPU: Mesa would
@@ -68,6 +103,27 @@
     return presenter->renderer != nullptr;
 }
 
+// Both readers return a new surface in the same format, whatever format the
+// display uses, so that captures from the two paths can be compared. Null
+// when the picture cannot be read.
+SDL_Surface* readWindowSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    return surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_XRGB8888, 0) : nullptr;
+}
+
+// To be called before SDL_RenderPresent, which leaves the back buffer undefined.
+SDL_Surface* readRenderer(SDL_Renderer* renderer) {
+    int width, height;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return nullptr;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!picture) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, picture->pixels, picture->pitch) != 0) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
 void logFirstFrame(const WindowPresenter* presenter) {
     if (!getenv("SNOWLARK_PRESENT_LOG")) return;
     struct timeval now;
@@ -82,6 +138,16 @@
             presenter->software ? "software" : "gl", cpuMs, (long)now.tv_sec, (long)now.tv_usec);
 }
 
+// Writes a captured frame to its file and frees it. The picture is null when
+// it could not be read; that is reported like a file that cannot be written.
+void saveCapture(SDL_Window* window, int frame, SDL_Surface* picture) {
+    std::string path = std::string(capturePrefix()) + "-" + std::to_string(SDL_GetWindowID(window)) + "-" +
+                       std::to_string(frame) + ".bmp";
+    if (!picture || SDL_SaveBMP(picture, path.c_str()) != 0)
+        fprintf(stderr, "snowlark: cannot save frame %d to %s: %s\n", frame, path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+}
+
 // The texture holds 32-bit pixels converted as the window-surface path
 // converts them: SDL's own 5-5-5 conversion widens 5-bit values differently.
 int uploadTexture(WindowPresenter* presenter, const uint16_t* bits, int stridePixels, int width, int height) {
@@ -141,16 +207,22 @@
 
 void presentFrame(WindowPresenter* presenter, SDL_Window* window, const uint16_t* bits, int stridePixels, int width,
                   int height, PresentRect area) {
+    int capturing = captureWanted(presenter->framesShown + 1);
+    SDL_Surface* picture = nullptr;
     if (presenter->software) {
         if (!softwarePresent(&presenter->surface, window, bits, stridePixels, width, height, area)) return;
+        if (capturing) picture = readWindowSurface(window);
     } else {
         if (!presenter->renderer || !uploadTexture(presenter, bits, stridePixels, width, height)) return;
         SDL_Rect destination = {area.x, area.y, area.width, area.height};
         SDL_RenderClear(presenter->renderer);
         SDL_RenderCopy(presenter->renderer, presenter->texture, nullptr, &destination);
+        if (capturing) picture = readRenderer(presenter->renderer);
         SDL_RenderPresent(presenter->renderer);
     }
     if (presenter->framesShown++ == 0) logFirstFrame(presenter);
+    // Written after the log line, to keep the file out of its processor time.
+    if (capturing) saveCapture(window, presenter->framesShown, picture);
 }
 
 void presenterInvalidate(WindowPresenter* presenter) { presenter->surface.lastWidth = 0; }
